The string-pool benchmarks that look up existing names or add new ones print only timings, and so does the hash-set reference they are compared with. A slow row therefore does not show whether the table was crowded, had long chains or had failed to grow. Each of these benchmarks should also show how many buckets and entries the table holds and how long its longest chain is. Runs that add names should show how much the table grew. Lookups of existing names should show how many different hash values the names have. The timed work must stay the same.

The benchmarks in question end their timed loop and then call only `state.SetItemsProcessed`, so a row carries a time and a rate and nothing about the table behind them. The cost of interning depends on how full the table is and how long its chains are. If `StringPool_InternManyDistinct` gets slower per text at 160000 than at 20000, the output cannot tell me whether the table stopped growing, whether the chains became uneven, or whether the cost lies somewhere else, such as in allocation.

The pool already offers what I need. `StringPool::GetStats` returns the bucket count, the entry count and the longest chain, and its header describes it as meant for diagnostics and tests. The benchmark library prints user counters next to the timings through `state.counters`, and it also aggregates them over repetitions. So I can put the figures in the same row as the time they explain, instead of printing a separate summary that somebody has to match up by hand.

I want the reference set to report under the same names as the pool, because the comparison is only useful if both sides can be read together. `std::unordered_set` has `bucket_count`, `size` and `bucket_size`, so a walk over its buckets gives the same three values. This is why `ReportTable` takes plain numbers, and `ReportPool` is a thin layer that feeds it from `GetStats`.

For the runs that add names, the totals alone are hard to interpret. The pool is process-wide and its entries stay in the table, so `Entries` includes whatever earlier benchmarks interned. I therefore take the statistics before the loop as well, and `ReportPoolGrowth` reports the differences as `NewEntries` and `NewBuckets`. If no pool exists yet, the first snapshot is all zero according to the header, and `NewBuckets` then includes the initial buckets, which is acceptable for a figure that means growth during the run.

`StringPool_InternNew` is a good example. Its counter `i` starts at 0 and the benchmark is fixed at 20000 iterations, so it formats `Unique/name_0.tga` up to `Unique/name_19999.tga`. Today the row shows a time per item and nothing else. With the counters, the first run in a process shows `NewEntries` as 20000. A second repetition formats the same texts again and finds them already interned, so it shows `NewEntries` as 0. The timings alone never reveal that the two repetitions measure different work, and now the row does.

`StringPool_InternManyDistinct` behaves differently, because `run` is static and goes into every text, so each run makes fresh names. The run with argument 20000 should show 20000 new entries, and the one with 160000 should show 160000. If I follow the growth rule in the pool's header, which starts at 201 buckets and goes to twice the count plus one when there are more than two entries per bucket, a run of 20000 on an unused pool probably ends at 12927 buckets. The present output gives only the milliseconds for either argument, so growth can only be guessed from them.

For lookups of existing names I add one more figure, `HashValues`, which counts the distinct results of `StringPool::Hash` over the benchmark's own names. The header says that the table places entries by a hash of the whole text, while `Hash` is only the value that texts are known by. Names that differ far from their end probably share very few `Hash` values. A low `HashValues` beside a short `LongestChain` shows that the placement copes with such names, and a long chain in that row would show that it no longer does.

Threads need some care. The library sums a counter over all threads, and `InternExisting` probably runs with several, so reporting from each of them would multiply the table's size by the thread count. Only the thread with `thread_index()` 0 reports there. By then the timed loops are over and the other threads can at most release handles. That lowers reference counts but leaves the entries in the table, so the chains should not change under the walk. Whether `GetStats` also takes the pool's lock still has to be checked, but this use does not depend on it.

The measurements themselves must not move. The snapshots are taken before the first iteration, and the reports come after the `for (auto _ : state)` loop has finished, when the library has stopped the timer. The bodies of the loops stay as they are, and so does every `SetItemsProcessed` call, so new timings remain comparable with older ones.

There is no unit test to write for a benchmark program, but a short run is a useful check. `NewEntries` should equal the argument for `StringPool_InternManyDistinct`, and the four-thread lookup row should show the real size of the table and not four times that size. `Entries` for the reference set should equal the number of distinct names, which is probably 2000 for its argument of 2000.

@@ -100,6 +100,42 @@
         return names;
     }
 
+    // A table's size and fill as counters beside the timings, under the same names for the pool and for the reference
+    // set, so that a slow row can be told apart from a crowded table.
+    void ReportTable(benchmark::State& state, std::size_t buckets, std::size_t entries, std::size_t longestChain)
+    {
+        state.counters["Buckets"] = static_cast<double>(buckets);
+        state.counters["Entries"] = static_cast<double>(entries);
+        state.counters["LongestChain"] = static_cast<double>(longestChain);
+    }
+
+    // The pool is one for the whole process, so its entries include those of the benchmarks that ran before.
+    // Call it after the timed loop, on one thread only: the library adds up the counters of all threads.
+    Qov::StringPool::Stats ReportPool(benchmark::State& state)
+    {
+        const Qov::StringPool::Stats stats = Qov::StringPool::GetStats();
+        ReportTable(state, stats.buckets, stats.entries, stats.longestChain);
+        return stats;
+    }
+
+    // As ReportPool, with what the run itself added since `before` was taken.
+    void ReportPoolGrowth(benchmark::State& state, const Qov::StringPool::Stats& before)
+    {
+        const Qov::StringPool::Stats after = ReportPool(state);
+        state.counters["NewEntries"] = static_cast<double>(after.entries - before.entries);
+        state.counters["NewBuckets"] = static_cast<double>(after.buckets - before.buckets);
+    }
+
+    // How many different values the pool's Hash gives the names. The table places texts by another hash, of the
+    // whole text, so few values here should not mean long chains.
+    std::size_t CountHashValues(const std::vector<std::string>& names)
+    {
+        std::unordered_set<std::uint32_t> values;
+        for (const std::string& name : names)
+            values.insert(Qov::StringPool::Hash(name.c_str(), name.size()));
+        return values.size();
+    }
+
     // Interning names that are already in the pool, as every keyed lookup of the engine does.
     void InternExisting(benchmark::State& state, const std::vector<std::string>& names)
     {
@@ -113,6 +149,11 @@
             benchmark::DoNotOptimize(s.Handle());
             i = (i + 1) % names.size();
         }
+        if (state.thread_index() == 0)
+        {
+            ReportPool(state);
+            state.counters["HashValues"] = static_cast<double>(CountHashValues(names));
+        }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     }
 
@@ -143,6 +184,13 @@
             benchmark::DoNotOptimize(&*set.find(std::string(names[i])));
             i = (i + 1) % names.size();
         }
+        std::size_t longestChain = 0;
+        for (std::size_t bucket = 0; bucket < set.bucket_count(); ++bucket)
+        {
+            if (set.bucket_size(bucket) > longestChain)
+                longestChain = set.bucket_size(bucket);
+        }
+        ReportTable(state, set.bucket_count(), set.size(), longestChain);
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     }
     BENCHMARK(Reference_UnorderedSetLookup)->Arg(2000);
@@ -164,6 +212,7 @@
     // the run (last, so the other measurements see a pool of ordinary size).
     void StringPool_InternNew(benchmark::State& state)
     {
+        const Qov::StringPool::Stats before = Qov::StringPool::GetStats();
         char text[64];
         std::uint64_t i = 0;
         for (auto _ : state)
@@ -172,6 +221,7 @@
             Qov::PooledString s(text);
             benchmark::DoNotOptimize(s.Handle());
         }
+        ReportPoolGrowth(state, before);
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     }
     BENCHMARK(StringPool_InternNew)->Iterations(20000);
@@ -181,6 +231,7 @@
     void StringPool_InternManyDistinct(benchmark::State& state)
     {
         static int run = 0;
+        const Qov::StringPool::Stats before = Qov::StringPool::GetStats();
         const std::size_t count = static_cast<std::size_t>(state.range(0));
         char text[80];
         for (auto _ : state)
@@ -195,6 +246,7 @@
             }
             benchmark::DoNotOptimize(held.data());
         }
+        ReportPoolGrowth(state, before);
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     }
     BENCHMARK(StringPool_InternManyDistinct)->Arg(20000)->Arg(160000)->Iterations(1)->Unit(benchmark::kMillisecond);
